The sink test for bad servers only checks that no connection is made, so a server that accepts a connection and never answers looks the same as a missing one or one that hangs up. Check that only the mute server is reported as silent, because others rely on that to avoid long waits.

The loop builds a PulseSink against three kinds of BadServer and makes one check per case, that sink.connected() is false. All three cases give that same answer, so the loop cannot tell them apart. PulseSink also offers serverSilent(), which is documented as true when a server was there but did not answer in time, and the static serverSilentLastTime(), which keeps the rest of the process from asking such a server anything without a bound. If serverSilent() always returned false, or also returned true for a missing socket, this loop would still pass.

The table already holds exactly the situations that matter, so I add the expected answer as a third field of each row and compare it in the loop. A separate test for the mute server would repeat the directory, server and sink setup, and it would lose the contrast with the other two kinds, which is half of what needs pinning. SCOPED_TRACE already names the case, so a failed comparison says which server was misjudged.

For BadServer::Kind::Absent there is no server at all, so the expected value is false. For BadServer::Kind::Silent the connection is taken and nothing comes back within the 300 ms given to the sink, so it is true. For BadServer::Kind::HangsUp the closed connection is itself an outcome that the sink can see before its time runs out, so it is false. Today both a right and a wrong serverSilent() pass for the Silent row; with the new field, a sink that returns false there fails the comparison.

I check the process-wide serverSilentLastTime() only in the Silent case, right after the sink is built. Its description says that it reflects the last sink, but it also speaks of caution lasting until a server answers. What it should return after a server that hangs up is therefore less clear, and I do not want the test to settle that by accident. The connected() check stays as it is, and the extra checks add no further waiting, since they only read what the constructor has probably already recorded.

@@ -78,10 +78,11 @@
     const struct {
         const char* name;
         BadServer::Kind kind;
+        bool silent; // whether the sink must say that a server was there but did not answer
     } cases[] = {
-        {"nothing listens", BadServer::Kind::Absent},
-        {"it takes the connection and never answers", BadServer::Kind::Silent},
-        {"it hangs up at once", BadServer::Kind::HangsUp},
+        {"nothing listens", BadServer::Kind::Absent, false},
+        {"it takes the connection and never answers", BadServer::Kind::Silent, true},
+        {"it hangs up at once", BadServer::Kind::HangsUp, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +93,14 @@
         const BadServer server(dir.filePath("native"), c.kind);
         PulseSink sink(300);
         EXPECT_FALSE(sink.connected());
+        // Only a server that keeps its clients waiting is silent; one that is missing or hangs up
+        // makes nobody wait.
+        EXPECT_EQ(sink.serverSilent(), c.silent);
+        if (c.silent) {
+            // The rest of the process learns of it too, so that it asks this server nothing
+            // without a bound.
+            EXPECT_TRUE(PulseSink::serverSilentLastTime());
+        }
     }
     // reachedBefore is a static of PulseSink, so it covers every sink made above, and none of the
     // three servers may count as reached.
